The single-instance lock tests leave part of the lock's behaviour unchecked. The owner in another process is only ever ended by SIGKILL, and an assertion that fails while it runs leaves it behind. I want the tests to cover an owner that is killed, is terminated or exits by itself, and to clean up that process when a check fails. They should also check that a destroyed lock is let go while its file stays, that held() agrees with the outcomes, that a failed lock can be taken once its folder exists, and that a refused link gives a reason.

The second half of OneOwnerAtATimeAndTheLockGoesWithTheOwner forks a child that takes the lock, writes one byte to a pipe and then sits in ::pause(). The parent reads the byte, sees HeldByAnother from a third InstanceLock, sends SIGKILL, waits for the child and expects Taken. That is a sound check, but it covers a single ending. The InstanceLock header promises that the system lets go of the lock when the process ends, however it ends, so the test pins down only one instance of that promise.

The two endings I most want to add are SIGTERM and a plain exit. SIGTERM is what a session typically sends at logout, and an ordinary exit that skips destructors is also a realistic way for a desktop program to stop. In both cases the lock has to become free without the owner calling Release(). If it did not, the next start would believe that a live program still owned the channel.

The present child cannot simply be reused for the exit case. It has no way to learn that it should exit: ::pause() returns only after a signal handler has run, and this child installs none. So the ::_exit(0) after ::pause() is not reached in practice. The child needs something to wait on that the parent can complete.

The way the child is managed has a second weakness. ASSERT_EQ(ok, 'y') returns from the test function when it fails, and the ::kill comes later. If the child reports 'n', the test fails as it should, but the child stays in ::pause() indefinitely. Running the same sequence for several endings would make such leftovers more likely, so cleanup has to be tied to scope.

There is also a possible hang. The parent keeps its own copy of ready[1] open while it reads from ready[0]. If the child died before writing its byte, the pipe would still have a writer, namely the parent itself, and the ::read would block instead of returning 0. A test about processes that die should turn that into a failure and not wait forever.

I therefore put the child into a small local class, OwnerProcess, just above the InstanceLockTest fixture. Its constructor forks, and took() says whether the child got the lock. End() ends the child in the requested way and waits for it. The destructor calls End(SIGKILL), so an assertion that leaves the scope early also kills and reaps a child that is still running. End() sets pid_ to -1 once it has waited, which makes the destructor's call harmless after a normal ending.

For the link between the two processes I prefer a socketpair to the pipe. One descriptor on each side carries the child's answer and also lets the parent signal the end. When the parent calls ::shutdown(fd_, SHUT_WR), the child's ::read returns 0 and the child calls ::_exit(0). The parent closes ends[1] before it reads, so a child that dies early gives end of file, and took() is false. It needs <sys/socket.h>. A second pipe would also work, but it would mean four descriptors to keep track of.

The guard at the top of End() matters more than it looks. If ::fork() fails, pid_ is -1, and ::kill(-1, SIGKILL) would address every process that the user may signal. Returning when pid_ is not positive rules that out. It also covers a failed ::socketpair, after which the constructor returns with the default members and took() is false.

Two traces show the difference. With SIGKILL, the present lines give HeldByAnother and then Taken, and the new loop gives the same for its first value. With the value 0, the present lines have no counterpart. In the new loop the parent shuts down its side, the child leaves through ::_exit(0) without running the destructor of its InstanceLock, and third.TryTake() is expected to go from HeldByAnother to Taken. SIGTERM takes the same path as SIGKILL through End().

The order of events inside the loop needs care, because a flock belongs to the open file description, and a forked child shares the descriptions it inherits. The test process must not hold the lock when it forks. Before the loop both first and second have been released. Within the loop, third goes out of scope at the end of each pass, so the next OwnerProcess starts with the lock free. If third did not let go, the next took() would be false and the ASSERT_TRUE would stop the test.

That only checks the destructor in passing, so I also want a test that names it. A lock called owner takes the file in an inner scope while next gets HeldByAnother. After the scope the file must still exist, because the header says that it stays, and next must be able to take the lock. The file check is useful because a destructor that deleted the file could let two programs hold locks on two different files with the same name.

held() deserves checks next to the outcomes, since a caller may consult it instead of remembering the last State. When first has the lock and second has been refused, held() should be true for first and false for second, and after first.Release() it should be false for first. In the destructor test, next.held() must stay false after the owner has gone, because a free lock is not yet a taken one.

The failure test has two gaps of the same sort. For the missing folder it checks Failed, a non-empty error() and held() being false, but it never asks again. TryTake() is documented as a single attempt, so creating the folder and calling it on the same object should give Taken and make held() true. For the symbolic link, the test's name promises a reason, yet only the missing folder's error() is examined. I add the same two checks for link and leave the message text alone, since it comes from the system.

All of these expectations follow from the lock's documented contract and from the checks already present, so they should hold without touching InstanceLock. The existing outcomes stay asserted: the pipe and fork assertions become part of took(), and the SIGKILL case remains the first value of the loop. A SCOPED_TRACE with the value makes a failure say which ending it belongs to, which matters now that three endings share the same two expectations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,6 +78,51 @@
     EXPECT_EQ(path.find('/', env.runtimeDir.size() + 1), std::string::npos) << path;
 }
 
+// Another process that takes the lock at `path` and holds it until End().
+// One still running when this goes out of scope is killed.
+class OwnerProcess {
+  public:
+    explicit OwnerProcess(const std::string& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            InstanceLock owner(path);
+            char ok = owner.TryTake() == InstanceLock::State::Taken ? 'y' : 'n';
+            (void)!::write(ends[1], &ok, 1);
+            (void)!::read(ends[1], &ok, 1);  // waits for End()
+            ::_exit(0);  // the destructor of `owner` does not run
+        }
+        ::close(ends[1]);
+        fd_ = ends[0];
+        char ok = 0;
+        took_ = ::read(fd_, &ok, 1) == 1 && ok == 'y';
+    }
+    ~OwnerProcess() {
+        End(SIGKILL);
+        ::close(fd_);
+    }
+    bool took() const { return took_; }
+
+    // Ends it by `signal`, or by its own exit when that is 0, and waits.
+    void End(int signal) {
+        if (pid_ <= 0) return;
+        if (signal != 0) {
+            ::kill(pid_, signal);
+        } else {
+            ::shutdown(fd_, SHUT_WR);
+        }
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    bool took_ = false;
+};
+
 class InstanceLockTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -95,33 +141,38 @@
     EXPECT_EQ(first.TryTake(), InstanceLock::State::Taken);
     EXPECT_EQ(first.TryTake(), InstanceLock::State::Taken);  // asking again keeps it
     EXPECT_EQ(second.TryTake(), InstanceLock::State::HeldByAnother);
+    EXPECT_TRUE(first.held());
+    EXPECT_FALSE(second.held());
     first.Release();
+    EXPECT_FALSE(first.held());
     EXPECT_EQ(second.TryTake(), InstanceLock::State::Taken);
     second.Release();
 
     // An owner in another process holds it while it lives and loses it when
-    // it dies without cleaning up.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // it ends without cleaning up: by a signal, or by its own exit (0).
+    for (int ending : {SIGKILL, SIGTERM, 0}) {
+        SCOPED_TRACE("ending " + std::to_string(ending));
+        OwnerProcess owner(path);
+        ASSERT_TRUE(owner.took());
+        InstanceLock third(path);
+        EXPECT_EQ(third.TryTake(), InstanceLock::State::HeldByAnother);
+        owner.End(ending);
+        EXPECT_EQ(third.TryTake(), InstanceLock::State::Taken);
+    }
+}
+
+TEST_F(InstanceLockTest, ADestroyedLockIsLetGoAndItsFileStays) {
+    const std::string path = dir_ + "/channel.lock";
+    InstanceLock next(path);
+    {
         InstanceLock owner(path);
-        char ok = owner.TryTake() == InstanceLock::State::Taken ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
-        ::pause();
-        ::_exit(0);
+        EXPECT_EQ(owner.TryTake(), InstanceLock::State::Taken);
+        EXPECT_EQ(next.TryTake(), InstanceLock::State::HeldByAnother);
     }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
-    InstanceLock third(path);
-    EXPECT_EQ(third.TryTake(), InstanceLock::State::HeldByAnother);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_EQ(third.TryTake(), InstanceLock::State::Taken);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(next.held());  // free, but not taken yet
+    EXPECT_EQ(next.TryTake(), InstanceLock::State::Taken);
+    EXPECT_TRUE(next.held());
 }
 
 TEST_F(InstanceLockTest, AFileThatCannotBeMadeOrIsALinkFailsWithTheReason) {
@@ -129,11 +180,17 @@
     EXPECT_EQ(missingFolder.TryTake(), InstanceLock::State::Failed);
     EXPECT_FALSE(missingFolder.error().empty());
     EXPECT_FALSE(missingFolder.held());
+    // Asking again once the folder is there takes it.
+    std::filesystem::create_directories(dir_ + "/no/such/folder");
+    EXPECT_EQ(missingFolder.TryTake(), InstanceLock::State::Taken);
+    EXPECT_TRUE(missingFolder.held());
 
     // Someone put a link where the lock goes: it is not followed.
     std::filesystem::create_symlink(dir_ + "/target", dir_ + "/link.lock");
     InstanceLock link(dir_ + "/link.lock");
     EXPECT_EQ(link.TryTake(), InstanceLock::State::Failed);
+    EXPECT_FALSE(link.error().empty());
+    EXPECT_FALSE(link.held());
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/target"));
 }
 
